`findTool` can return something that is not a runnable program. A directory on `PATH` that happens to contain a subdirectory named like the tool hides the real program further along, and a relative `PATH` entry gives a path that depends on the current directory. It should find an executable file and return its absolute path, so that the TLS tests start the tool they asked for.

`findTool` builds `d + "/" + name` for each directory and returns the first one for which `::access` with `X_OK` succeeds. That check asks less than the function promises. On a directory, `X_OK` means permission to search it, so an ordinary subdirectory passes just as an executable does. The result is also the plain concatenation, so a relative entry from `PATH` produces a relative path, although the header describes the result as the full path of a program.

Suppose `PATH` is `/work/src:/usr/bin`, where `/work/src/openssl` is a source checkout and `/usr/bin/openssl` is the real tool. Today the loop returns `/work/src/openssl`, and running that can only fail. The PKI would then probably end in an exception about a failed openssl command, on a machine where openssl is installed. With the new check the checkout is not a regular file, so the loop goes on and returns `/usr/bin/openssl`. In the second case `PATH` starts with `tools/bin`, the working directory is `/work` and `tools/bin/nghttpd` is executable. Today the result is `tools/bin/nghttpd`; afterwards it is `/work/tools/bin/nghttpd`. This matters because `RunOptions` has a `cwd` member, so a program may be started from a directory where the relative form names something else.

I put the decision about one candidate into a small helper, `programAt`, and leave the order of the search alone. It requires `fs::is_regular_file` as well as `access`, since neither is enough alone: a regular file may lack execute permission. Skipping relative entries would be simpler, but a shell honours them, and a tool that is found through one today would disappear. Resolving them with `fs::absolute` keeps them working. I do not use `fs::canonical`, because it would also resolve symbolic links, and some programs choose their behaviour by the name they are started under.

Symbolic links to programs must still count, and they do, because `is_regular_file` follows them. A dangling link is a miss. Both filesystem calls use the `error_code` form, so a directory that cannot be examined means that the search moves on and no exception leaves `findTool`. If the working directory cannot be determined, a relative candidate is passed over too. For an absolute entry such as `/usr/bin`, `fs::absolute` returns the path as it is, so callers looking up `openssl` or `nghttpd` in the usual places get the same string as before.

A test should set `PATH` to two temporary directories, the first holding a subdirectory with the tool's name and the second an executable file with that name, and expect the file. A second case should use a relative entry and expect an absolute path to the same file. It is also worth checking that a name which exists only as a directory gives `std::nullopt`, because the HTTP/2 test looks up `nghttpd` this way and probably relies on an empty result to recognise a missing tool.

@@ -103,6 +103,21 @@
     return p;
 }
 
+// The absolute path of the program at the given path, or nothing when there is no program there.
+std::optional<std::string> programAt(const std::string& path) {
+    // access() alone is not enough: a directory passes X_OK too, where it means permission to
+    // search. is_regular_file() follows symbolic links, so a linked tool still counts. With the
+    // error_code form, a directory that cannot be examined is a miss and not an exception.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    if (::access(path.c_str(), X_OK) != 0) return std::nullopt;
+    // A relative PATH entry is resolved now, because the program may be started from another
+    // working directory later. Links are kept, as a program may look at the name it is run under.
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return full.string();
+}
+
 }  // namespace
 
 std::optional<std::string> findTool(const std::string& name) {
@@ -120,8 +135,9 @@
     }
     for (const char* d : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"}) dirs.push_back(d);
     for (const auto& d : dirs) {
-        std::string p = d + "/" + name;
-        if (::access(p.c_str(), X_OK) == 0) return p;
+        // Whatever else bears the tool's name is passed over, so it cannot hide the program itself
+        // in a later directory.
+        if (auto program = programAt(d + "/" + name)) return program;
     }
     return std::nullopt;
 }
